The expected French and English texts in the program language tests are written out twice: once in the data rows of `switchesQtTexts`, and again, in part, in `loadsOnceAndUnloads`. The way each text is read is repeated too, so a change to either can easily reach one test and miss the other. State the expected texts of each language once, and hold both tests to the same full set. `loadsOnceAndUnloads` should therefore also check the texts it skips today, after French is chosen twice and after the return to English. No existing check may be lost.

Two tests here ask the same question, namely whether Qt's own texts are in a given language, and each spells out the answer for itself. `switchesQtTexts` takes its expected values from four data columns: `buttons`, `paste`, `messageYes` and `folderType`. `loadsOnceAndUnloads` repeats some of those values as literals: "Oui", "Coller", "Yes" and the pair "Cancel" and "Save". Nothing ties the two sets together.

The reading code is repeated as well. The translation of "&Yes" in the `QPlatformTheme` context appears in the first test and again in the `yes` lambda of the second. Both tests check the line edit's menu with the same `QVERIFY2`, which calls `lineEditMenu()` once for the condition and again for the failure message. The ampersand is removed by hand in the two collecting functions and in both readings of Yes, although `testsupport::shownText` already does exactly that.

The duplication also hides a difference in coverage. After French is chosen twice, `loadsOnceAndUnloads` looks only at Yes and at the menu. After the return to English, it looks at Yes and at the save dialog's buttons, but not at the menu or the folder type. I see no reason for that selection. The test is about whether a catalogue stays loaded, and any of these texts could reveal one that does.

I want one function, `compareQtTexts`, that takes a `Language` and makes the whole set of checks for it. It compares `appState().gintLanguage`, the save buttons, the paste entry of the menu, the message boxes' Yes and the folder type. The French and English values stand side by side in it, so a pair can be read and corrected in one place. The data function then needs only the `language` column, with the rows `fr` and `en` kept under their present names.

The obvious alternative is to keep the data columns and move only the reading of Yes into a shared function. That would remove the lambda, but the literals in `loadsOnceAndUnloads` would stay, and they are the part most likely to drift. Making the second test data-driven does not fit either, because it is a single sequence through both languages. Since `Language` has just two values, a `french` flag and a conditional per text are enough, and a table type would add more code than it saves.

There is one trap in moving `QCOMPARE` and `QVERIFY2` into a function. When they fail, they return from the function that contains them, not from the test that called it. In `switchesQtTexts` this does no harm, because the call is the last statement. In `loadsOnceAndUnloads` the test would carry on and switch to English after a French failure, whereas today it stops there. I therefore ask `QTest::currentTestFailed()` after the French check and return if it is true. The function's comment states this rule for whoever calls it next.

The other cost is that a failure is now reported at a line inside `compareQtTexts`, not at a line of the test. I accept that, because the output still names the test and its data row, and the values identify the language. If a French catalogue survived the return to English, the comparison of the save buttons would show "Annuler" as the actual text and "Cancel" as the expected one. The menu check keeps printing the menu's real entries, now joined from the same list that was searched.

For one concrete input, take the `fr` row. Today `switchesQtTexts` fetches "Annuler" and "Enregistrer", "Coller", "Oui" and "Dossier" from its columns, switches to English and then to French, and compares. Under the new code the row carries only `Language::French`, the two switches are the same, and `compareQtTexts(Language::French)` expects those same five words. The `en` row likewise still expects "Cancel" and "Save", "Paste", "Yes" and "Folder".

The collecting functions must give the same strings as before. For a menu action whose text is "&Paste", a tab and "Ctrl+V", the present expression removes the ampersand and then takes the section before the tab, which gives "Paste". With `shownText` the ampersand is again removed first and the same `section` call follows, so the result is again "Paste". For a button labelled "&Save", both forms give "Save". `shownText` takes its argument by value, so neither the button nor the action is touched.

The additional checks in `loadsOnceAndUnloads` should hold with the program as it stands. The `en` row already goes from French to English and expects all the English texts. The French step differs from the `fr` row only in choosing French a second time, and the present test already finds "Oui" and "Coller" in that state. The buttons and the folder type probably come from the same Qt catalogues, so I expect them to follow.

Yes still has to be translated afresh each time it is read, because the second test compares it before and after a switch. The lambda does that today and its comment says why. `messageBoxYes` keeps both the behaviour and that explanation, together with the remark that message boxes take their button texts from the `QPlatformTheme` context. The remark on the temporary directory moves along with the folder comparison.

What the tests should pin down after this is simple. Each language has one complete set of texts, a plain switch reaches that set from the other language, and choosing French twice followed by English ends with the complete English set. The sequence of `setProgramLanguage` calls in both tests stays exactly as it is, since that order is what gives each test its meaning. Only the tests change, and the program itself needs nothing.

@@ -23,7 +23,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList texts;
     for (QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons())
-        texts << button->text().remove(QLatin1Char('&'));
+        texts << testsupport::shownText(button->text());
     texts.sort();
     return texts;
 }
@@ -39,8 +39,36 @@
     QStringList texts;
     for (QAction *action : menu->actions())
         if (!action->isSeparator())
-            texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+            texts << testsupport::shownText(action->text()).section(QLatin1Char('\t'), 0, 0);
     return texts;
+}
+
+// The Yes of a message box, without its ampersand. Message boxes take their button texts from the
+// QPlatformTheme context. Translates anew on each call, so it shows whichever catalogues are
+// installed at that moment.
+QString messageBoxYes()
+{
+    return testsupport::shownText(QCoreApplication::translate("QPlatformTheme", "&Yes"));
+}
+
+// Checks the program's language and Qt's own texts against what `language` calls for. A failed
+// check returns from this function alone, so a test with further steps asks
+// QTest::currentTestFailed() before it goes on.
+void compareQtTexts(Language language)
+{
+    const bool french = language == Language::French;
+    QCOMPARE(appState().gintLanguage, language);
+    QCOMPARE(saveDialogButtons(),
+             (french ? QStringList{"Annuler", "Enregistrer"} : QStringList{"Cancel", "Save"}));
+    const QStringList menu = lineEditMenu();
+    // On failure, prints the menu's actual texts.
+    QVERIFY2(menu.contains(french ? QStringLiteral("Coller") : QStringLiteral("Paste")),
+             qPrintable(menu.join(", ")));
+    QCOMPARE(messageBoxYes(), french ? QStringLiteral("Oui") : QStringLiteral("Yes"));
+    // The temporary directory is a folder, so its type text shows the language of the file
+    // dialogs' type column.
+    QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())),
+             french ? QStringLiteral("Dossier") : QStringLiteral("Folder"));
 }
 } // namespace
 
@@ -55,58 +83,31 @@
     void switchesQtTexts_data()
     {
         QTest::addColumn<Language>("language");
-        QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("paste");
-        QTest::addColumn<QString>("messageYes");
-        QTest::addColumn<QString>("folderType"); // the file dialogs' type column
-        QTest::newRow("fr") << Language::French << QStringList{"Annuler", "Enregistrer"} << "Coller"
-                            << "Oui"
-                            << "Dossier";
-        QTest::newRow("en") << Language::English << QStringList{"Cancel", "Save"} << "Paste"
-                            << "Yes"
-                            << "Folder";
+        QTest::newRow("fr") << Language::French;
+        QTest::newRow("en") << Language::English;
     }
 
     void switchesQtTexts()
     {
         QFETCH(Language, language);
-        QFETCH(QStringList, buttons);
-        QFETCH(QString, paste);
-        QFETCH(QString, messageYes);
-        QFETCH(QString, folderType);
         // From the other language, so that the switch has something to undo.
         setProgramLanguage(language == Language::English ? Language::French : Language::English);
         setProgramLanguage(language);
-        QCOMPARE(appState().gintLanguage, language);
-        QCOMPARE(saveDialogButtons(), buttons);
-        // On failure, prints the menu's actual texts.
-        QVERIFY2(lineEditMenu().contains(paste), qPrintable(lineEditMenu().join(", ")));
-        // Message boxes take their button texts from the QPlatformTheme context, so this reads the
-        // Yes they would show.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes").remove('&'), messageYes);
-        // The temporary directory is a folder, so its type text shows the language of the file
-        // dialogs' type column.
-        QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), folderType);
+        compareQtTexts(language);
     }
 
     // French chosen twice, then English: no French catalogue stays loaded.
     void loadsOnceAndUnloads()
     {
-        // Translates anew on each call, so it shows whichever catalogues are installed at that
-        // moment.
-        const auto yes = [] {
-            return QCoreApplication::translate("QPlatformTheme", "&Yes").remove('&');
-        };
         setProgramLanguage(Language::French);
         setProgramLanguage(Language::French);
-        QCOMPARE(yes(), QStringLiteral("Oui"));
-        QVERIFY2(lineEditMenu().contains(QStringLiteral("Coller")),
-                 qPrintable(lineEditMenu().join(", ")));
+        compareQtTexts(Language::French);
+        if (QTest::currentTestFailed())
+            return;
         // English must bring back the English texts, so whatever the two French calls installed
         // has to be removed.
         setProgramLanguage(Language::English);
-        QCOMPARE(yes(), QStringLiteral("Yes"));
-        QCOMPARE(saveDialogButtons(), (QStringList{"Cancel", "Save"}));
+        compareQtTexts(Language::English);
     }
 };
 
